In the preview program, "--rows" puts sample rows in the friend list and the friend messages only. With "--groups --rows" the groups tab still opens with nothing to look at, so row colours, fonts and selection there cannot be checked without a real account. "--rows" should also give the group list and the group messages sample rows, with one row selected in each, and the usage comment should say so.

The sample data exists so that I can judge row colours, fonts and the selected row under a virtual display. At present the sample code ends by selecting row 1 in friendList() and row 1 in friendMessageView(), and it does nothing for the grids of the groups tab. The usage comment offers "--groups" and "--rows" side by side, so combining them looks supported. However, a GridView has no rows until a model with rows is attached, so that combination probably shows just the grids' empty texts.

TForm1 already exposes groupList() and groupMessageView() publicly, and both return the same GridView type as the friend grids. I can therefore attach models built by sampleRows to them in the same way. I considered a separate option for group rows, but "--rows" already means sample rows, and a second switch would only have to be remembered together with "--groups". I also considered filling the group grids only when "--groups" is given. Filling them whenever "--rows" is given is simpler, and it also covers switching to the groups tab by hand.

The column order matters, because the group message view does not share the friend view's layout. Its items are type0, senduin, nickName, mes0, time0 and msgId, so its model needs 6 columns, while the friend message model is built with 7. The group list has 3 items: the name, the last chat and a hidden code. If I copied the friend message order, the text would land under the sender's name. I put two messages from the same sender next to each other, since equal adjacent cells are drawn as one in merged columns, and I make one message longer to show how the text column copes with it.

Take the arguments "--groups --rows" after the settings file. Under the present lines groupList()->rowCount() is probably 0, and so is groupMessageView()->rowCount(). Under the new lines they are 3 and 5, and row 1 is selected in both grids. displayText(1, 0) of the group list gives "羽毛球小组", and displayText(1, 3) of the group messages gives "@双击打开图片". With "--rows" alone the friend selections run as before, and the group grids are filled behind the friends tab.

The models take the form as their parent, as the friend message model does, so nothing new has to be released. One point still has to be checked: the handler that runs when the groups tab comes up must not attach its own model again, or the samples would disappear. It probably only shows and hides widgets when no account has been read. This is a program for looking at windows, so the check is mainly by eye. If a test were written, it should pin down the two row counts and the text at item 3 of a group message, because that catches a wrong column order.

@@ -1,6 +1,7 @@
 // Opens the main window over the settings file given as the first argument and, with
-// "--busy", the busy notice over it ("--groups": the groups tab; "--rows": sample rows);
-// for looking at the windows under a virtual display.
+// "--busy", the busy notice over it ("--groups": the groups tab; "--rows": sample rows in
+// the lists and message views of both tabs); for looking at the windows under a virtual
+// display.
 #include "app/AppLook.h"
 #include "app/BusyNotice.h"
 #include "app/BusyNoticeWindow.h"
@@ -39,6 +40,24 @@
                                                      7, &form));
     form.friendList()->selectRow(1);
     form.friendMessageView()->selectRow(1);
+
+    // The groups tab: name, last chat, code; then type, sender's number, sender's name,
+    // text, time, message id. Two messages in a row come from one sender, and one is long.
+    form.groupList()->attachModel(sampleRows({{"同学会", "2013-06-08 11:20", "20001"},
+                                              {"羽毛球小组", "2013-06-07 19:42", "20002"},
+                                              {"读书交流", "2013-05-28 22:05", "20003"}},
+                                             3, &form));
+    form.groupMessageView()->attachModel(
+        sampleRows({{"文字", "10001", "张三", "周六下午有人打球吗 /微笑", "2013-06-07 19:30", "1"},
+                    {"图片", "10001", "张三", "@双击打开图片", "2013-06-07 19:31", "2"},
+                    {"文字", "10002", "李四",
+                     "我可以参加，下午三点在体育馆门口集合，大家记得带上球拍和水，如果下雨就改到周日的同一时间",
+                     "2013-06-07 19:35", "3"},
+                    {"语音", "10003", "王五", "@双击打开语音留言", "2013-06-07 19:40", "4"},
+                    {"文字", "10002", "李四", "好的，到时候见", "2013-06-07 19:42", "5"}},
+                   6, &form));
+    form.groupList()->selectRow(1);
+    form.groupMessageView()->selectRow(1);
 }
 }  // namespace
 
